Stopping the engine right after a user deletes, moves or decodes messages shuts the worker threads off at once, so message-store requests still waiting in their queues may never be carried out. Stopping a running engine should give that work a short, bounded time to finish first. An idle engine, or one whose start failed, should stop without any extra delay.

StopLevelTwo logs "AppStopped" when sRunning is set, clears the flag, and then goes straight to ThreadMngr::State(false) and ThreadMngr::StopAllThreads(). The MessageStore operations only fill a request and queue it for a worker, and none of them waits for the result. ThreadMngr does not call worker procedures again once the state is false. A request that is queued but not yet begun when the stop arrives therefore has no thread left to run it, and the caller has already been told nothing more than that it was queued.

The remedy belongs here because the engine decides when the threads are switched off, and the wait has to come before that moment. MessageStore::Busy() already answers the right question: whether requests are queued or under way on the message-store, bulk or decode thread. Raising the wait inside StopAllThreads would not help, since by then the workers are told not to run. Removing the time limit would be worse, because a large decode or a running download that keeps filing messages could hold up the quit indefinitely. I settle on at most 3 seconds, checked every 10 milliseconds against steady_clock so that a change of the wall clock does not stretch or cut the wait.

The wait sits under the existing sRunning test. A failed start never sets that flag, so its clean-up goes down as quickly as before. The loop also asks ThreadMngr::Running(), because if something has already paused the workers the queue cannot shrink and waiting would be pointless. I do not deliver notifications during the wait: posting never blocks on observers, so the workers do not need the main thread for that, and running callbacks there could queue fresh work in the middle of a stop.

Suppose three deletions are queued and need about 200 milliseconds in total. Today the threads are disabled immediately, and probably only the deletion already under way completes. With the wait, the loop polls roughly twenty times, Busy() turns false, and the stop continues with all three handled. For a decode that needs 30 seconds, the loop gives up after 3 seconds and the threads are stopped exactly as they are now, so the stop takes up to 3 seconds longer than today. With nothing queued, the first test of the loop fails and no sleep happens at all.

Callers would notice that possible delay, and also that "AppStopped" is logged after the wait, with Engine::Running() staying true until then. A test should start the engine, queue a MesgDelete for a stored file, call Engine::Stop() at once and check that the file is gone from its directory. A second one should make a hook fail during the start and check that the stop adds no wait. Whether a front end already waits on Busy() itself still has to be checked, but in that case the new loop simply ends on its first test.

@@ -28,6 +28,9 @@
 #include "TextProtocol.h"
 #include "ThreadMngr.h"
 #include "TimeFormat.h"
+
+#include <chrono>
+#include <thread>
 
 // Kept from StartLevelOne so that both stop levels call the hooks given at start; a null member is
 // a step the display layer does not have.
@@ -83,6 +86,20 @@
 	return true;
 }
 
+// The longest time a stop lets the message store work off its queues, and the pause between two
+// looks at them. The limit keeps a long decode or a busy download from holding up the quit.
+constexpr std::chrono::milliseconds kStoreWait{3000};
+constexpr std::chrono::milliseconds kStorePoll{10};
+
+// Waits for the requests already handed to the message store. Returns at once when there are
+// none, or when the workers are not allowed to run and so could not finish any.
+void storeWorkFinish()
+{
+	const auto end = std::chrono::steady_clock::now() + kStoreWait;
+	while (ThreadMngr::Running() && MessageStore::Busy() && std::chrono::steady_clock::now() < end)
+		std::this_thread::sleep_for(kStorePoll);
+}
+
 }  // namespace
 
 bool Engine::StartLevelOne(const DisplayHooks& hooks)
@@ -127,11 +144,15 @@
 
 void Engine::StopLevelTwo()
 {
-	if (sRunning)
+	// Only a complete start enabled the threads, so only then can queued work still be finished.
+	if (sRunning) {
+		storeWorkFinish();
 		logLine("AppStopped");
+	}
 	sRunning = false;
 	// Threads are disabled and stopped before any manager, so that no worker is still running
-	// while the managers below are stopped.
+	// while the managers below are stopped. Requests that outlasted the wait above are not
+	// waited for any further than StopAllThreads does.
 	ThreadMngr::State(false);
 	ThreadMngr::StopAllThreads();
 	LanguageLoad::Stop();
